Resample does more work than the request needs. It first makes a complete 24-bit copy of the picture, even when the picture is 24-bit already, and it then filters both axes even if one or both keep their length. On large pictures this costs a lot of memory and time. Resample should read the picture it holds directly, filter just the axes whose length changes, and leave a 24-bit image in place when it already has the requested size and no target image is given. The resulting pixels, the 24-bit result depth and the refused arguments must stay as they are.

Resample currently allocates three Raster objects before it looks at what the call asks for. The first receives the output of To24, the second holds the picture between the two passes, and the third is the result. Both passes are then always called, and the only decision the function makes is which of them goes first.

The 24-bit copy exists because palette indices cannot be averaged, and ResampleRows states that its source must already be 24-bit. That reason holds for 8-bit pictures, but To24 also copies a 24-bit raster with dst = src. Such a copy serves no purpose, because neither pass writes to its source and StoreResult is called only after both have finished.

The cost is easy to see with the sizes from the existing comment, 1000 x 800 reduced to 100 x 400. The 24-bit copy takes 1000 * 800 * 3 = 2400000 bytes, while the intermediate picture after the row pass takes 100 * 800 * 3 = 240000 bytes. The largest allocation in the whole operation is therefore the copy. With the new code the row pass reads the source raster itself, and an 8-bit source needs only one expanded row of 3000 bytes at a time.

The second waste is the pass over an axis that keeps its length. If 1000 x 800 becomes 1000 x 400, rowsFirst is 800000 and columnsFirst is 400000, so the present code resamples the columns into mid and then runs ResampleRows from 1000 to 1000 samples. That second pass allocates another full raster of the final size just to write the same pixels again. Under the new code the column pass writes directly into out, and no intermediate picture is created.

Skipping a pass is only correct if a pass between equal lengths reproduces its input exactly. BuildTaps should give each output sample the full weight on the source sample with the same index and zero on its neighbours, and the rounding in ClampByte should then return the same byte. I still have to confirm this in those two functions, since the claim that no pixel changes rests on it. A test can also hold it in place.

For the palette case I want one helper that returns a stored row as 24-bit pixels. Row24 returns the raster's own bytes when bpp is 24, and otherwise expands the indices into a buffer supplied by the caller. The expansion loop moves there from To24 with its blue, green, red order unchanged, so the colours that reach the filters are the same as before.

A simpler alternative would be to keep To24 for 8-bit sources and skip it for 24-bit ones. That removes the pointless copy but still creates a full-size 24-bit raster for every paletted picture, which is where the growth is largest, since each index byte becomes three bytes. Letting both passes call Row24 covers both depths with the same code, and the second pass, whose input is always 24-bit, simply gets a pointer into mid.

The column pass pays a price for this. It visits the source rows named by each Taps entry, and neighbouring output rows can share source rows, so a palette row may be expanded more than once. The expansion is a table lookup per pixel next to a multiplication and an addition per byte, so I accept that in exchange for the memory. A cache of expanded rows would need its own bookkeeping, and I do not think it is justified here.

When neither length changes there are two cases. A 24-bit image without an iDst already is the result, so Resample can return true and leave m_pRaster alone. For a 640 x 480 picture the present code builds three rasters of 921600 bytes each to arrive at the same pixels, while the new code builds none. One consequence is that a pointer obtained earlier from GetBits stays valid after such a call, which is harmless. If iDst is given, or the source is 8-bit, a new raster is still required, and To24 produces it.

To24 therefore keeps a job, but it no longer needs a separate branch for 24-bit input. It allocates the destination and passes each destination row to Row24 as the buffer. Palette rows are expanded straight into place, and for a 24-bit source the returned pointer differs from the destination, so the row's width * 3 pixel bytes are copied. The try block around dst = src goes away, because Allocate reports a shortage of memory through its return value.

Failure handling has to stay as careful as it is now. The row buffer is a std::vector, so its resize can throw std::bad_alloc, and both passes must turn that into false. ResampleColumns already does so for acc, and the buffer joins the same try block; ResampleRows gets a block of its own. StoreResult still comes last, so a failure leaves both images untouched. The checks for invalid sizes and for modes other than 2 precede all of this and do not move. The game calls Resample with mode 2 and no target when it fits pictures, so it benefits without any change on its side.

A test should compare results for an 8-bit source with those for the same picture raised to 24 bits first, covering a change of width only, of height only, of both and of neither. It should check that an 8-bit image resampled to its own size becomes 24-bit with its palette colours intact. It should also check that a same-size call with a target fills that target and leaves the source alone, and that an unchanged 24-bit image keeps its pixels. Source widths that are not multiples of 4 are worth including, because the stride then differs from width * 3 and a mistake in row addressing shows up.

@@ -4,8 +4,8 @@
  * failure on the way leaves both the source and the destination image as they were. Flip and
  * Mirror instead swap pixels inside the existing raster. Resizing is separable: BuildTaps turns a
  * pair of lengths into fixed-point weights, then one pass over rows and one over columns apply
- * them to 24-bit data. Cropping and turning copy whole pixels and keep the source's depth and
- * palette.
+ * them, reading palette rows as 24-bit pixels. An axis that keeps its length gets no pass. Cropping
+ * and turning copy whole pixels and keep the source's depth and palette.
  */
 #include <algorithm>
 #include <cmath>
@@ -97,16 +97,37 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Resamples the rows of a 24-bit raster to a new width.
+// A stored row of src as 24-bit pixels. A 24-bit raster hands out its own bytes; palette indices are
+// expanded into buffer, which must then have room for src.width * 3 bytes.
+const uint8_t* Row24(const Raster& src, uint32_t row, uint8_t* buffer) {
+  const uint8_t* s = src.bits.data() + size_t(row) * src.stride;
+  if (src.bpp == 24) return s;
+  for (uint32_t x = 0; x < src.width; ++x) {
+    // Any depth other than 24 is read as one palette index per byte.
+    const RGBQUAD& c = src.palette[s[x]];
+    // Pixel bytes are stored blue, green, red, the order of a Windows DIB.
+    buffer[x * 3 + 0] = c.rgbBlue;
+    buffer[x * 3 + 1] = c.rgbGreen;
+    buffer[x * 3 + 2] = c.rgbRed;
+  }
+  return buffer;
+}
+
+// Resamples the rows of a raster to a new width; the result is 24-bit.
 bool ResampleRows(const Raster& src, uint32_t newWidth, Raster& dst) {
-  // Every row has the same width, so one table of weights serves them all. The source must already
-  // be 24-bit, since pixels are addressed as three bytes each.
+  // Every row has the same width, so one table of weights serves them all.
   std::vector<Taps> taps;
   std::vector<int> weights;
   if (!BuildTaps(int(src.width), int(newWidth), taps, weights)) return false;
   if (!dst.Allocate(newWidth, src.height, 24)) return false;
+  std::vector<uint8_t> expanded;  // one source row, used for palette sources
+  try {
+    if (src.bpp != 24) expanded.resize(size_t(src.width) * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (uint32_t row = 0; row < src.height; ++row) {
-    const uint8_t* s = src.bits.data() + size_t(row) * src.stride;
+    const uint8_t* s = Row24(src, row, expanded.data());
     uint8_t* d = dst.bits.data() + size_t(row) * dst.stride;
     for (uint32_t x = 0; x < newWidth; ++x) {
       const Taps& t = taps[x];
@@ -126,8 +147,8 @@
   return true;
 }
 
-// Resamples the columns of a 24-bit raster to a new height. Stored rows are bottom-up, which
-// is only a mirror of the axis and so does not change the weights.
+// Resamples the columns of a raster to a new height; the result is 24-bit. Stored rows are
+// bottom-up, which is only a mirror of the axis and so does not change the weights.
 bool ResampleColumns(const Raster& src, uint32_t newHeight, Raster& dst) {
   std::vector<Taps> taps;
   std::vector<int> weights;
@@ -136,8 +157,10 @@
   // One running sum per byte of a row. Adding whole source rows reads memory in order instead of
   // jumping a stride for each pixel of a column.
   std::vector<int> acc;
+  std::vector<uint8_t> expanded;  // one source row, used for palette sources
   try {
     acc.resize(size_t(src.width) * 3);
+    if (src.bpp != 24) expanded.resize(acc.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -146,7 +169,7 @@
     const Taps& t = taps[row];
     for (int k = 0; k < t.count; ++k) {
       const int w = weights[size_t(t.offset + k)];
-      const uint8_t* s = src.bits.data() + size_t(t.first + k) * src.stride;
+      const uint8_t* s = Row24(src, uint32_t(t.first + k), expanded.data());
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * s[i];
     }
     uint8_t* d = dst.bits.data() + size_t(row) * dst.stride;
@@ -157,26 +180,12 @@
 
 // A 24-bit copy of the raster (palette colours expanded).
 bool To24(const Raster& src, Raster& dst) {
-  if (src.bpp == 24) {
-    try {
-      dst = src;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
   if (!dst.Allocate(src.width, src.height, 24)) return false;
   for (uint32_t row = 0; row < src.height; ++row) {
-    const uint8_t* s = src.bits.data() + size_t(row) * src.stride;
     uint8_t* d = dst.bits.data() + size_t(row) * dst.stride;
-    for (uint32_t x = 0; x < src.width; ++x) {
-      // Any depth other than 24 is read as one palette index per byte.
-      const RGBQUAD& c = src.palette[s[x]];
-      // Pixel bytes are stored blue, green, red, the order of a Windows DIB.
-      d[x * 3 + 0] = c.rgbBlue;
-      d[x * 3 + 1] = c.rgbGreen;
-      d[x * 3 + 2] = c.rgbRed;
-    }
+    // Palette rows are expanded straight into d; 24-bit rows still have to be copied there.
+    const uint8_t* s = Row24(src, row, d);
+    if (s != d) std::memcpy(d, s, size_t(src.width) * 3);
   }
   return true;
 }
@@ -241,23 +250,34 @@
     imagekit::LogNotImplemented("Resample modes other than 2");
     return false;
   }
-  std::unique_ptr<Raster> src(new (std::nothrow) Raster);
-  std::unique_ptr<Raster> mid(new (std::nothrow) Raster);
-  std::unique_ptr<Raster> out(new (std::nothrow) Raster);
-  // Palette indices cannot be averaged, so the work is done on a 24-bit copy and the result is
-  // 24-bit whatever the source was.
-  if (!src || !mid || !out || !To24(*m_pRaster, *src)) return false;
+  const Raster& src = *m_pRaster;
   const uint32_t w = uint32_t(newx), h = uint32_t(newy);
-  // Resample first along the axis that leaves the smaller intermediate picture.
-  const uint64_t rowsFirst = uint64_t(w) * src->height;
-  // Going from 1000 x 800 to 100 x 400, rows first leaves 100 * 800 = 80000 pixels and columns
-  // first 1000 * 400 = 400000, so rows go first.
-  const uint64_t columnsFirst = uint64_t(src->width) * h;
+  const bool newWidth = w != src.width, newHeight = h != src.height;
+  // A 24-bit picture that already has the wanted size is its own result.
+  if (!newWidth && !newHeight && src.bpp == 24 && !iDst) return true;
+  std::unique_ptr<Raster> out(new (std::nothrow) Raster);
+  if (!out) return false;
+  // Palette indices cannot be averaged, so the result is 24-bit whatever the source was.
   bool ok;
-  if (rowsFirst <= columnsFirst)
-    ok = ResampleRows(*src, w, *mid) && ResampleColumns(*mid, h, *out);
-  else
-    ok = ResampleColumns(*src, h, *mid) && ResampleRows(*mid, w, *out);
+  if (!newWidth && !newHeight) {
+    ok = To24(src, *out);
+  } else if (!newHeight) {
+    ok = ResampleRows(src, w, *out);
+  } else if (!newWidth) {
+    ok = ResampleColumns(src, h, *out);
+  } else {
+    std::unique_ptr<Raster> mid(new (std::nothrow) Raster);
+    if (!mid) return false;
+    // Resample first along the axis that leaves the smaller intermediate picture.
+    const uint64_t rowsFirst = uint64_t(w) * src.height;
+    // Going from 1000 x 800 to 100 x 400, rows first leaves 100 * 800 = 80000 pixels and columns
+    // first 1000 * 400 = 400000, so rows go first.
+    const uint64_t columnsFirst = uint64_t(src.width) * h;
+    if (rowsFirst <= columnsFirst)
+      ok = ResampleRows(src, w, *mid) && ResampleColumns(*mid, h, *out);
+    else
+      ok = ResampleColumns(src, h, *mid) && ResampleRows(*mid, w, *out);
+  }
   if (!ok) return false;
   StoreResult(out, iDst);
   return true;
